The context tests check which values a live hybrid context answers, but not what reading them costs. Debuggers and stack walks probably read these slots over and over, so pin down that reading any of the six slots again takes no new space in eden.

The fixture's load goes through CLoadContextInstVar and hands back the Oop, and the checks in ContextVars compare such values. An identity check such as the one that contextInstVarNoReify(cc, ctxStack) still answers stack shows that the same Array comes back. It does not show that the read did no other allocation on the way. If a read started to build a temporary object and drop it, the answer would stay right while every access fed the scavenger.

This is test code, so there is no hot path in it to speed up. What helps is a check that guards the cheap path in the engine. A timing check would depend on the machine and be noisy. The bump pointer eden.cur is exact, and the heap headers already in use declare it. I therefore measure how far eden.cur moves across one load. A small fixture helper does that, so the test can apply the same measure to every slot.

The first read is a different case from the later ones. Reading ctxSender may have to make a context for the caller frame, and ctxStack may have to get its Array, so the test does those two reads before it measures. Then it goes through slots 0 to 5, bounded by contextSlotCount, and names the slot in the failure message. At the end it reads the sender and the stack once more and expects the same bc and stack. That also catches a replacement object allocated somewhere other than eden, which eden.cur alone would miss.

Take ctxSp on the caller frame, which has one argument, two temporaries and two operands. Its answer is the SmallInteger 5, an immediate that needs no object, so the helper should give 0. If the read allocated even a bare object header in eden, the helper would give at least 12. Today a value comparison passes in both cases, whereas the new check fails in the second. I expect the engine to meet this as it stands, since the values come from the frame and the two objects already exist by then.

@@ -22,6 +22,12 @@
     rFp = pushFrame(page, r);
   }
   Oop load(Oop context, uint32_t slot) { return CLoadContextInstVar(context, 4 * slot); }
+  // The bytes of eden that one read of the slot takes.
+  uint32_t edenTakenByLoad(Oop context, uint32_t slot) {
+    uint32_t before = eden.cur;
+    load(context, slot);
+    return eden.cur - before;
+  }
 
   StackPage *page = nullptr;
   FrameSpec b, c, r;
@@ -59,6 +65,19 @@
   EXPECT_TRUE(isLiveHybrid(cc));
 }
 
+TEST_F(ContextVars, RepeatedReadsAllocateNothing) {
+  build();
+  Oop cc = frameMakeHybrid(cFp, 0);
+  // The first reads may make the sender's context and the stack Array.
+  Oop bc = load(cc, ctxSender);
+  Oop stack = load(cc, ctxStack);
+  for (uint32_t slot = 0; slot < contextSlotCount; slot++) {
+    EXPECT_EQ(edenTakenByLoad(cc, slot), 0u) << "slot " << slot;
+  }
+  EXPECT_EQ(load(cc, ctxSender), bc);
+  EXPECT_EQ(load(cc, ctxStack), stack);
+}
+
 TEST_F(ContextVars, TopOfStackInEveryForm) {
   build();
   stackWord(rFp - 16 - 8 - 4 - 4) = smallIntegerOop(9);  // R's newest operand
